Some confirmation box tests cannot fail for the mistake they should catch. Clicks on the left button, and the hot key of the left button when NO is the default, are tried only while that button is already selected, so answering with the current selection would pass too. These tests should show that a click or hot key gives its own button's answer whichever button is selected.

`ConfirmBox` returns 1 for the left button and 0 for the right one, and a freshly opened box has the left button selected: in `NoAsTheDefaultAnswer`, Enter alone gives 1. The click test opens a fresh box for each of its six cells and sends nothing before the click. For the three cells that expect 0, the click has to change the outcome. For the three that expect 1, the expected answer is also the one the untouched selection would give, so those checks are weaker than they look.

The hot key checks with the labels NO and YES have the same flaw. The `'y'` check expects 0, which differs from the default answer, but the `'n'` check expects 1 while NO is already selected. Take a fault that handles the left button's click or letter like Enter. At present a click at row 15, column 30 would return 1 and pass, and so would `'n'`. With the right button selected first, the same fault would return 0 where 1 is expected, and both checks would fail.

I therefore run every click and both hot keys twice, once on the fresh box and once after a right arrow key, with the same expected answer both times. Sending the arrow only before the left button's cases would close the gap with fewer runs. However, the right button's cases would then be tried only from the left selection, and a reader would have to work out why the cases differ. Running both selections states the rule directly: the answer belongs to the button that was clicked or named, and the selection has no part in it. The six cells and their answers stay as they are. I only move them into a named list, because the loop header would be hard to read with a second loop inside it.

The click script needs some care. A click is a press followed by a release, and the box may well answer on the press, which would leave the release for the next box. The present loop already runs one click after another under that condition, so the extra runs bring nothing new there. The arrow key is queued ahead of the click. Even if the box noticed the click first and left the arrow for the next box, the expected answers would still hold, since they do not depend on the selection. For that reason I do not also assert that the script is used up after a click.

A failure has to say which selection it came from, so the trace in the click test gives the cell and the selected button, and the hot key loop has a trace of its own. In that loop the arrow must be queued before each of the two letters, because each call opens a new box that starts on the left button again. `ConfirmBox` itself needs no change: its contract ties 1 and 0 to the buttons, so I expect the added runs to pass with the program as it stands.

@@ -99,10 +99,20 @@
     struct Case {
         int row, col, answer;
     };
-    for (const Case& c : std::vector<Case>{{14, 27, 1}, {15, 37, 1}, {15, 30, 1}, {14, 43, 0}, {15, 53, 0}, {15, 47, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        platform().click(c.row, c.col);
-        EXPECT_EQ(dialogs::ConfirmBox("Exit to DOS?"), c.answer);
+    const std::vector<Case> cases = {
+        {14, 27, 1}, {15, 37, 1}, {15, 30, 1},  // YES
+        {14, 43, 0}, {15, 53, 0}, {15, 47, 0},  // NO
+    };
+    // Each click is tried with either button selected: one that took the
+    // selected button, not the clicked one, would give a wrong answer.
+    for (const Case& c : cases) {
+        for (const bool rightSelected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.row << "," << c.col << (rightSelected ? " right" : " left")
+                                            << " button selected");
+            if (rightSelected) platform().extended(kScanRight);
+            platform().click(c.row, c.col);
+            EXPECT_EQ(dialogs::ConfirmBox("Exit to DOS?"), c.answer);
+        }
     }
 }
 
@@ -143,10 +153,18 @@
 
     platform().key(kEnter);
     EXPECT_EQ(dialogs::ConfirmBox("Grant access?", "NO", "YES"), 1);
-    platform().key('y');
-    EXPECT_EQ(dialogs::ConfirmBox("Grant access?", "NO", "YES"), 0);
-    platform().key('n');
-    EXPECT_EQ(dialogs::ConfirmBox("Grant access?", "NO", "YES"), 1);
+
+    // The hot keys give their own button's answer, whichever is selected.
+    for (const bool rightSelected : {false, true}) {
+        SCOPED_TRACE(rightSelected ? "YES selected" : "NO selected");
+        if (rightSelected) platform().extended(kScanRight);
+        platform().key('y');
+        EXPECT_EQ(dialogs::ConfirmBox("Grant access?", "NO", "YES"), 0);
+
+        if (rightSelected) platform().extended(kScanRight);
+        platform().key('n');
+        EXPECT_EQ(dialogs::ConfirmBox("Grant access?", "NO", "YES"), 1);
+    }
 }
 
 TEST_F(ConfirmBoxTest, SameFirstLetterMovesTheRightHotKeyToItsSecondLetter) {
